When a plug-in breaks the standard, the test host should say exactly what is wrong. A rejected plug-in record gets one sentence covering six different conditions, and a binary lacking one entry point is said to lack both. A script name clash does not name the parameters involved. Render complains about kOfxStatReplyDefault but not about the Yes and No replies. A region of definition with reversed or non-finite edges is accepted as it stands, and an instance without an Output clip crashes clip preferences and render. Please make these precise, recorded faults, with render failing cleanly when there is no Output clip.

The host exists to tell a plug-in author what their binary does wrong, so the quality of its complaints matters as much as its checks. I see two weaknesses in it. Some faults are detected but described so loosely that the reader still needs a debugger, and others are either accepted silently or end in a null dereference inside the host itself.

The clearest loose message is in load. One condition tests the record pointer, pluginApi for null, pluginApi for its value, apiVersion, setHost, mainEntry and pluginIdentifier, and any failure returns "OfxGetPlugin(0) is not an image effect plug-in of API version 1". For a null mainEntry that sentence is misleading, because the API and the version may both be right.

Take a record whose apiVersion is 2 and whose setHost is null. Today load returns only that fixed sentence. With the new lines it returns the same sentence followed by ": apiVersion is 2, setHost is null". I collect all the reasons instead of stopping at the first, because someone filling in a record by hand often gets several fields wrong, and one run should show them together. A null record is the exception, since it has no fields to inspect.

I keep the old sentence as the beginning of the new one. The documented use of load is to test the string for emptiness and print it, so a longer text suits callers. A test that compares the whole sentence would notice the difference, and that still has to be checked, but one that looks for the existing words keeps working. The set of records that load accepts does not change, because each reason matches one part of the old condition.

The export check has the same problem on a smaller scale. If either symbol is absent, the message says the binary does not export OfxGetNumberOfPlugins and OfxGetPlugin. When only OfxGetPlugin is missing, that sends the reader looking for two problems. The new text names just the absent symbol, and when both are absent it comes out word for word as it does today.

In the context descriptor check, a repeated script name is reported as "used twice" without saying by which parameters. The set only remembers the script names, so the first user is already lost when the clash is found. A map from script name to the first parameter's kOfxPropName keeps that information. If two parameters called start and startPoint both use the script name start, the violation now ends with "used twice, by start and startPoint". A third user is reported against the first one, since emplace leaves the existing entry alone.

The region of definition is a fault that passes silently. On kOfxStatOK the four doubles are copied into rod without a look at them. A plug-in that swaps its edges and answers 100, 0, 20, 64 gets exactly that rectangle back. Render probably turns it into pixel bounds with a negative width, so no tile would be rendered and the sequence could still look successful. A NaN is worse, because converting it to an integer pixel has no defined result.

There are two ways to treat such an answer: return an error status, or record a violation and carry on. I choose the second, because the host records what a plug-in breaks and does not refuse it, so that a test sees every fault at once. The rejected answer leaves rod at the default that was also preset in the out set before the call. For the swapped example the violation reads "region of definition (100, 0, 20, 64) has reversed edges", rod keeps the default and the returned status is still kOfxStatOK.

An empty region, where x1 equals x2 or y1 equals y2, is not a fault under this check. An effect may legitimately have nothing to show, and reporting that would be a new rule rather than a clearer message. Only a strictly greater low edge counts as reversed. The finite test comes first, because comparisons with NaN are false and a NaN edge would otherwise slip past the reversed test.

The missing Output clip is the fault that brings the host down. Render looks the clip up and reads its pixel aspect on the next line without testing the pointer, and clip_preferences writes the premultiplication through its own lookup in the same way. Describing the context records a violation for this case but does not fail, so such an effect can probably become an instance and reach both places. A crash there would also lose the violation that explains it.

For render I return kOfxStatFailed and record a violation that names the context. There is no output to describe or fill, so carrying on makes no sense, and a bare status would not tell the caller why. In clip_preferences the action itself can still be answered, so I only skip the copy onto the absent clip and return the plug-in's status as before. Refusing the instance at creation would be an alternative, but it would prevent a test from exercising the other actions on that effect.

Render's reply check covers only kOfxStatReplyDefault. A plug-in that answers kOfxStatReplyYes, which is 12, ends the tiling in the same way because the result is not kOfxStatOK, yet no violation is recorded. None of the three replies is a valid answer to Render, so I report any of them by name. The text for kOfxStatReplyDefault stays identical, and the value that becomes the result does not change. Real failures such as kOfxStatErrMemory stay out of the violations, because the host injects faults on purpose and an honest error answer to one of them is correct behaviour.

The small helpers belong in the unnamed namespace beside the descriptor checks, since they only turn a record, a rectangle or a status into text. The rectangle goes through an ostringstream because std::to_string would print 100 as 100.000000. That needs the sstream header, and I include map directly for the script names.

Tests should pin the texts and the behaviour behind them. A record with two bad fields must name both, and a binary with one entry point must name only the other. A reversed region must leave the default in rod and record one violation, while an empty region must record none. An effect without an Output clip must make render return kOfxStatFailed without crashing. A well-behaved plug-in must still finish with no violations, which matters most to callers such as the bundle check that treat any non-success as fatal.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "ofxhost/host_state.h"
 #include "simhost/shared_library.h"
@@ -81,13 +83,71 @@
             report_violation(d.context + ": clip " + clip->name + " names no components");
         }
     }
-    // Each non-empty script name may appear only once among the descriptor's parameters.
-    std::set<std::string> names;
+    // Each non-empty script name may appear only once among the descriptor's parameters. The map
+    // keeps the first parameter that used a name, so that a clash names both.
+    std::map<std::string, std::string> owners;
     for (const auto& param : d.params.params) {
         const std::string script = param->props.get_string(kOfxParamPropScriptName);
-        if (!script.empty() && !names.insert(script).second) {
-            report_violation(d.context + ": script name " + script + " used twice");
-        }
+        if (script.empty()) continue;
+        const std::string name = param->props.get_string(kOfxPropName);
+        const auto [owner, first_use] = owners.emplace(script, name);
+        if (!first_use) {
+            report_violation(d.context + ": script name " + script + " used twice, by " +
+                             owner->second + " and " + name);
+        }
+    }
+}
+
+// Every reason why a plug-in record cannot be used, joined by commas; empty for a usable record.
+std::string record_faults(const OfxPlugin* plugin)
+{
+    if (plugin == nullptr) return "the record is null";
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (plugin->pluginApi == nullptr) {
+        add("pluginApi is null");
+    } else if (std::string(plugin->pluginApi) != kOfxImageEffectPluginApi) {
+        add(std::string("pluginApi is ") + plugin->pluginApi);
+    }
+    if (plugin->apiVersion != kOfxImageEffectPluginApiVersion) {
+        add("apiVersion is " + std::to_string(plugin->apiVersion));
+    }
+    if (plugin->setHost == nullptr) add("setHost is null");
+    if (plugin->mainEntry == nullptr) add("mainEntry is null");
+    if (plugin->pluginIdentifier == nullptr) add("pluginIdentifier is null");
+    return faults;
+}
+
+// What is wrong with a region that the plug-in wrote, starting with its edges x1, y1, x2, y2;
+// empty for a usable region. A region without area is usable.
+std::string region_fault(const OfxRectD& r)
+{
+    std::ostringstream edges;
+    edges << "(" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << ")";
+    // Tested first, because comparisons with NaN are false and would not show it as reversed.
+    if (!std::isfinite(r.x1) || !std::isfinite(r.y1) || !std::isfinite(r.x2) ||
+        !std::isfinite(r.y2)) {
+        return edges.str() + " is not finite";
+    }
+    if (r.x1 > r.x2 || r.y1 > r.y2) return edges.str() + " has reversed edges";
+    return "";
+}
+
+// The name of a reply status, or null for success and for the error codes.
+const char* reply_name(OfxStatus st)
+{
+    switch (st) {
+    case kOfxStatReplyYes:
+        return "kOfxStatReplyYes";
+    case kOfxStatReplyNo:
+        return "kOfxStatReplyNo";
+    case kOfxStatReplyDefault:
+        return "kOfxStatReplyDefault";
+    default:
+        return nullptr;
     }
 }
 
@@ -231,19 +291,19 @@
     const auto count = reinterpret_cast<Count>(library_->symbol("OfxGetNumberOfPlugins"));
     const auto get = reinterpret_cast<Get>(library_->symbol("OfxGetPlugin"));
     if (count == nullptr || get == nullptr) {
-        return binary.string() + " does not export OfxGetNumberOfPlugins and OfxGetPlugin";
+        // Only the entry points that are absent are named.
+        std::string missing = count == nullptr ? "OfxGetNumberOfPlugins" : "";
+        if (get == nullptr) missing += missing.empty() ? "OfxGetPlugin" : " and OfxGetPlugin";
+        return binary.string() + " does not export " + missing;
     }
     // The bundle must hold exactly one plug-in.
     if (count() != 1) return "the bundle holds " + std::to_string(count()) + " plug-ins, not 1";
     plugin_ = get(0);
     // The plug-in must be an image effect of the expected API version with setHost, mainEntry and
-    // an identifier; otherwise it is dropped.
-    if (plugin_ == nullptr || plugin_->pluginApi == nullptr ||
-        std::string(plugin_->pluginApi) != kOfxImageEffectPluginApi ||
-        plugin_->apiVersion != kOfxImageEffectPluginApiVersion || plugin_->setHost == nullptr ||
-        plugin_->mainEntry == nullptr || plugin_->pluginIdentifier == nullptr) {
+    // an identifier; otherwise it is dropped, and the message lists what is wrong with it.
+    if (const std::string faults = record_faults(plugin_); !faults.empty()) {
         plugin_ = nullptr;
-        return "OfxGetPlugin(0) is not an image effect plug-in of API version 1";
+        return "OfxGetPlugin(0) is not an image effect plug-in of API version 1: " + faults;
     }
     // A second plug-in pointer is recorded as a violation but does not stop the load.
     if (get(1) != nullptr) report_violation("OfxGetPlugin(1) is not null");
@@ -425,10 +485,13 @@
         call(kOfxImageEffectActionGetClipPreferences, state::handle_of(fx), nullptr, &out);
     if (st == kOfxStatOK || st == kOfxStatReplyDefault) {
         Clip* output = fx->find_clip(kOfxImageEffectOutputClipName);
-        // The output clip takes the premultiplication found in the out set after the call.
-        output->props.set(kOfxImageEffectPropPreMultiplication,
-                          std::vector<std::string>{
-                              out.get_string(kOfxImageEffectPropPreMultiplication)});
+        // The output clip takes the premultiplication found in the out set after the call. An
+        // effect that defined no Output clip has nowhere to keep it.
+        if (output != nullptr) {
+            output->props.set(kOfxImageEffectPropPreMultiplication,
+                              std::vector<std::string>{
+                                  out.get_string(kOfxImageEffectPropPreMultiplication)});
+        }
     }
     return st;
 }
@@ -454,12 +517,19 @@
             std::vector<double>{rod.x1, rod.y1, rod.x2, rod.y2});
     const OfxStatus st =
         call(kOfxImageEffectActionGetRegionOfDefinition, state::handle_of(fx), &in, &out);
-    // Only kOfxStatOK replaces the default; kOfxStatReplyDefault keeps it.
+    // Only kOfxStatOK replaces the default; kOfxStatReplyDefault keeps it. An unusable region is
+    // recorded as a violation and keeps the default too, so that a render can go on.
     if (st == kOfxStatOK) {
-        rod = {out.get_double(kOfxImageEffectPropRegionOfDefinition, 0),
-               out.get_double(kOfxImageEffectPropRegionOfDefinition, 1),
-               out.get_double(kOfxImageEffectPropRegionOfDefinition, 2),
-               out.get_double(kOfxImageEffectPropRegionOfDefinition, 3)};
+        const OfxRectD answer = {out.get_double(kOfxImageEffectPropRegionOfDefinition, 0),
+                                 out.get_double(kOfxImageEffectPropRegionOfDefinition, 1),
+                                 out.get_double(kOfxImageEffectPropRegionOfDefinition, 2),
+                                 out.get_double(kOfxImageEffectPropRegionOfDefinition, 3)};
+        const std::string fault = region_fault(answer);
+        if (fault.empty()) {
+            rod = answer;
+        } else {
+            report_violation("region of definition " + fault);
+        }
     }
     return st;
 }
@@ -490,6 +560,11 @@
 OfxStatus Host::render(Effect* fx, const RenderRequest& r, Frame& frame)
 {
     Clip* output = fx->find_clip(kOfxImageEffectOutputClipName);
+    // Without an Output clip there is nothing to render into, so no action is called.
+    if (output == nullptr) {
+        report_violation("render in " + fx->context + ": no Output clip");
+        return kOfxStatFailed;
+    }
     const double aspect = output->props.get_double(kOfxImagePropPixelAspectRatio, 0, 1);
     for (const auto& clip : fx->clips) {
         clip->props.set(kOfxImageEffectPropPixelDepth, std::vector<std::string>{r.depth});
@@ -554,10 +629,11 @@
             in.set("OfxImageEffectPropRenderQualityDraft", std::vector<int>{0});
             if (result == kOfxStatOK) {
                 result = call(kOfxImageEffectActionRender, state::handle_of(fx), &in, nullptr);
-                if (result == kOfxStatReplyDefault) {
-                    // kOfxStatReplyDefault is recorded as a violation. Because it is not
-                    // kOfxStatOK it also ends the tiling and becomes the result.
-                    report_violation("Render answered kOfxStatReplyDefault");
+                if (const char* reply = reply_name(result); reply != nullptr) {
+                    // Render must succeed or fail, so any reply status is recorded as a
+                    // violation. Because it is not kOfxStatOK it also ends the tiling and becomes
+                    // the result.
+                    report_violation(std::string("Render answered ") + reply);
                 }
             }
         }
